When making the preview film goes wrong, the user gets the same error box whether the picture size is refused, a device context is missing, a frame cannot be written or the film cannot be completed. A missing preview window or a film file that does not open leaves no explanation here at all. Someone looking into a failed preview therefore cannot tell which step stopped it or with which values. Please have each of these failures leave a line on standard error that names the step and the values that matter. The message boxes and the film itself should stay as they are.

The preview command has five places that end in the same call, Meldung with kTxtFehler, kTxtAviFehler and MELDUNG_STOP. They are the size check, the missing window DC, the missing memory DC, a failed SchreibeBildAusDC and a failed Schliessen. The box is a reasonable thing to show a user, but it carries no detail, so these five causes look identical from outside.

Two more outcomes are quieter still. If MakeWindow fails, fenster becomes null and the film goes on with a beep for each frame. If avi->IstOffen() is false, mem stays 0, the frame loop is skipped and this function reports nothing. The TAviDatei constructor is given this as its last argument, so it probably shows a message of its own, but that still has to be checked. Either way, the name and format passed to it are not recorded here.

I want one diagnostic line per failure, written where the failing values are still at hand. I considered giving each failure its own message text. The texts come from numbered string resources, though, so that would need new resources outside this code, and a user gains little from reading about a memory DC. The boxes therefore stay exactly as they are, and the detail goes to stderr, which needs nothing beyond the standard library.

A small helper in the anonymous namespace, PreviewProtokoll, takes a printf-style format and puts a fixed prefix in front, so the lines are easy to find among other output. It formats into a 512-character buffer with std::vsnprintf, which cuts off anything longer instead of overrunning. The longest variable part is the film name, and LadeText cuts that at 255 characters, so these messages fit. The helper needs cstdarg for va_list, which becomes a new include.

In each place that also shows a box, the line is written before Meldung is called. The box is modal, so writing afterwards would delay the line until the user has dismissed it. If the program were ended while the box is open, the line would be lost altogether.

The size check is the simplest example. A width of 5000 and a height of 120 are already multiples of 4, so rounding leaves them alone and the check refuses 5000 because it is above 4096. Today that gives only the general box. With the new line, stderr also says that the size is 5000 x 120 after rounding and that 4 to 4096 is allowed on each side. I say "after rounding" in the text because the typed value may differ: a typed 4097 becomes 4100, and a reader comparing the line with the dialog should not be puzzled by that.

For the file that does not open, I report the name, the picture size, the bits per pixel and the planes, since those are the arguments the constructor gets. The name needs a local string so that it can be used twice, once for the constructor and once for the message. This matters because LadeText returns an empty string when the resource cannot be loaded. In that case the line shows an empty pair of quotes, which points at the resource and not at the disk. This branch gets no extra box, because a second one might follow whatever the constructor already shows.

Inside the frame loop two numbers are worth having. The film counts pictures from 0, while i is the frame of the script. With a range of 4 to 6 and a write that fails at frame 5, the user sees only the general box today. The new line names picture 1, frame 5 and the range 4 to 6, so it is clear how far the film got. If Schliessen fails after all frames were written, the line gives the range and the picture size. A reversed range, should the dialog ever let one through, would also be recognisable there.

The control flow must not move. The write failure still sets schreibfehler and leaves the loop, so Schliessen is still skipped after it and only one line appears for that failure. mem is still deleted in both cases. fenster is still set to null when MakeWindow fails, and the film is still made. A preview that succeeds with its window writes nothing to stderr, so normal use stays quiet.

A test could enter a size above 4096 in the preview dialog, capture stderr and check that the line contains the rounded size, and that the same box still appears. A second one could make the film file impossible to open and look for its name in the output. I would compare only the values and not the whole wording, so that the sentences can be improved later without breaking a test.

@@ -10,6 +10,7 @@
 #include "editors/script_window.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,18 @@
 int Meldung(TWindowsObject* eltern, int titel, int text, int bild) {
     TApplication* app = GetApplicationObject();
     return app ? app->ExecDialog(new TMeldungDialog(eltern, titel, text, bild)) : IDCANCEL;
+}
+
+// Writes one line about a failed step of the preview film to stderr. The message box has the same
+// text for all of these failures, so the step and its values are found only here. Call it before
+// Meldung, which returns only when the user has closed the box.
+void PreviewProtokoll(const char* format, ...) {
+    char text[512];
+    va_list werte;
+    va_start(werte, format);
+    std::vsnprintf(text, sizeof text, format, werte);
+    va_end(werte);
+    std::fprintf(stderr, "Script preview: %s\n", text);
 }
 
 // Null covers both a missing object and an object that has no event list yet; lists are created
@@ -1034,6 +1047,8 @@
     // Checked while the sizes are still 32 bits wide: 65540 is refused here, whereas narrowed to
     // 16 bits first it would turn into 4 and pass.
     if (breite < 4 || hoehe < 4 || breite > 4096 || hoehe > 4096) {
+        PreviewProtokoll("picture size %d x %d after rounding, allowed are 4 to 4096 on each side",
+                         static_cast<int>(breite), static_cast<int>(hoehe));
         Meldung(this, kTxtFehler, kTxtAviFehler, MELDUNG_STOP);
         return;
     }
@@ -1048,23 +1063,37 @@
     fenster->Attr.H = GetSystemMetrics(SM_CYCAPTION) + hoehe + 2;
     // The preview window is optional. Without it the film is still made, and each frame sounds a
     // beep instead of being shown.
-    if (!app->MakeWindow(fenster)) fenster = nullptr;
+    if (!app->MakeWindow(fenster)) {
+        PreviewProtokoll("no window to show the frames in, each one sounds a beep instead");
+        fenster = nullptr;
+    }
 
     HDC dc = GetDC(HWindow);
     TAviDatei* avi = nullptr;
     HDC mem = 0;
     if (!dc) {
+        PreviewProtokoll("no device context for the script window, no film is made");
         Meldung(this, kTxtFehler, kTxtAviFehler, MELDUNG_STOP);
     } else {
         const int bits = GetDeviceCaps(dc, BITSPIXEL), ebenen = GetDeviceCaps(dc, PLANES);
-        avi = new TAviDatei(LadeText(kTxtPreviewAvi).c_str(), static_cast<int16_t>(breite),
+        const std::string datei = LadeText(kTxtPreviewAvi);
+        avi = new TAviDatei(datei.c_str(), static_cast<int16_t>(breite),
                             static_cast<int16_t>(hoehe), static_cast<int16_t>(bits),
                             static_cast<int16_t>(ebenen), this);
         // The memory DC exists only if the film file is open, so mem alone tells the code below
         // that it can write frames.
         if (avi->IstOffen()) {
             mem = CreateCompatibleDC(dc);
-            if (!mem) Meldung(this, kTxtFehler, kTxtAviFehler, MELDUNG_STOP);
+            if (!mem) {
+                PreviewProtokoll("no memory device context to draw the frames for \"%s\"",
+                                 datei.c_str());
+                Meldung(this, kTxtFehler, kTxtAviFehler, MELDUNG_STOP);
+            }
+        } else {
+            // An empty name in this line means that its text could not be loaded.
+            PreviewProtokoll("film file \"%s\" is not open (%d x %d, %d bits per pixel, %d planes)",
+                             datei.c_str(), static_cast<int>(breite), static_cast<int>(hoehe), bits,
+                             ebenen);
         }
         ReleaseDC(HWindow, dc);
     }
@@ -1093,6 +1122,8 @@
             // Pictures in the film count from 0 whatever the range: frames 4 to 6 become pictures
             // 0 to 2, while the number drawn in the corner stays the frame's own.
             if (!avi->SchreibeBildAusDC(mem, i - erstes)) {
+                PreviewProtokoll("picture %d (frame %d, range %d to %d) could not be written",
+                                 i - erstes, i, erstes, letztes);
                 Meldung(this, kTxtFehler, kTxtAviFehler, MELDUNG_STOP);
                 schreibfehler = true;
                 break;
@@ -1100,8 +1131,11 @@
         }
         DeleteDC(mem);
         // The film replaces the old one only when it was finished whole.
-        if (!schreibfehler && !avi->Schliessen())
+        if (!schreibfehler && !avi->Schliessen()) {
+            PreviewProtokoll("film of frames %d to %d (%d x %d) could not be completed", erstes,
+                             letztes, static_cast<int>(breite), static_cast<int>(hoehe));
             Meldung(this, kTxtFehler, kTxtAviFehler, MELDUNG_STOP);
+        }
     }
     // Reached after success and failure alike; either pointer may be null here, which delete
     // accepts.
